A generator registered in front of a built-in sequence cannot fall back on the sequence it replaces. If it calls `state_generate_sequence` for its own number, the dispatcher finds the same registration again and calls the generator again, without end. An override that only wants to act in some situations, or to build on the normal sequence, therefore has to go round the dispatcher.

While a registered generator runs, a call to `state_generate_sequence` for the same number and the same machine should build the table's sequence. Requests for a different number or a different machine should keep finding registrations as they do today.

`state_generate_sequence` picks its generator with one test: if `registered` finds an entry for the number, that entry is used, and otherwise the table row is copied into `e`. The test takes no account of who is asking. When the caller is itself the registered generator for that number, it gets its own entry back. The last line of the dispatcher then calls the function that is already running.

Take a number, say -20, whose table row has generator A, and suppose B is registered for it. B wants to handle one case itself and leave the rest to A, so it calls `state_generate_sequence(p_vm, -20)`. Under the present lines `registered` succeeds again, `e` holds B, and B is called a second time with the same arguments. Unless B changes something in between, this repeats until the stack runs out. With the new lines the outer call notes that the override for -20 is running on this machine. The inner call sees that note, skips the registration, copies A's row into `e` and returns A's result to B.

B could search `gStateGenerators` for its row and call the function there, since the table is declared in the header. Each override would then repeat the row lookup, the choice between `generate` and `generate_arg`, and the handling of a row with neither function set. The dispatcher already does all of that, so it is the better place for the fallback. It also leaves the interface alone: an override uses the call it would naturally try first. A special return value meaning "use the row instead" would be another way, but it would only let B decline. B could not run A first and then work on the code that A has installed.

The record of running overrides is a list of small `override_scope` objects, each on the stack of the dispatcher call that started the override. The head of the list is `thread_local`. Another thread that generates the same number should still get the override, and a list per thread also needs no lock. The constructor links the object in and the destructor takes it out, so the list is correct on every way out of the dispatcher. The scope is created after the check for a missing generator, so a number without a generator never enters the list.

The list is searched as a whole, not just at its head. If the override for -20 asks for -21, and the override for -21 asks for -20 again, the innermost scope belongs to -21. Looking at the head alone would start the override for -20 once more, and the two would keep calling each other. With the full walk the second request for -20 gets the table row.

The machine is part of the key as well as the number. An override that generates the same number for another machine gets the registration today, and there is no reason to take that away. Such a nested call opens a scope of its own for the second machine, so a fallback inside it also works.

Two consequences deserve a mention. If the row has neither function set, `e` stays without a function in the nested call, so the existing failure path runs and the override receives -1. An override that registers a replacement for its own number while it runs, and then asks for that number, now gets the table row on that nested call; the replacement is used once the override has returned. That follows from the rule, and I consider it acceptable for such an unusual sequence of calls.

A test should register a generator that counts its calls and asks for its own number. It should check that the count is 1 and that the installed code is what the table row builds. It should then generate the number a second time and expect the count to reach 2, which shows that the scope has been taken out. Two overrides that ask for each other's numbers, and an override that asks for its own number on a second machine, cover the list walk and the machine in the key.

@@ -40,6 +40,38 @@
       return true;
     }
   return false;
+}
+
+struct override_scope;
+// Innermost registered generator running on this thread, null when there is none.
+thread_local const override_scope* gOverrides = nullptr;
+
+// Marks a registered generator as running for as long as the object lives. The objects sit on the
+// stack and link to the one outside them, so the list needs neither a lock nor an allocation.
+struct override_scope {
+  const vm_t* vm;
+  int32_t number;
+  const override_scope* outer;
+
+  override_scope(const vm_t* p_vm, int32_t p_number)
+      : vm(p_vm), number(p_number), outer(gOverrides) {
+    gOverrides = this;
+  }
+  ~override_scope() { gOverrides = outer; }
+  override_scope(const override_scope&) = delete;
+  override_scope& operator=(const override_scope&) = delete;
+};
+
+// Walks the whole list, because two overrides may ask for each other's numbers.
+bool override_running(const vm_t* p_vm, int32_t p_number) {
+  for (const override_scope* s = gOverrides; s != nullptr; s = s->outer)
+    if (s->vm == p_vm && s->number == p_number) return true;
+  return false;
+}
+
+int32_t run_entry(vm_t* p_vm, const state_generator_entry& p_entry) {
+  return p_entry.generate != nullptr ? p_entry.generate(p_vm)
+                                     : p_entry.generate_arg(p_vm, p_entry.arg);
 }
 
 int32_t model_of(const vm_t* p_vm) {
@@ -113,7 +145,8 @@
 }
 
 // The number must already have a table row, so an override cannot create a new built-in number,
-// and state_generate_sequence_is_builtin can look at the table alone.
+// and state_generate_sequence_is_builtin can look at the table alone. While it runs, an override
+// reaches that row by calling state_generate_sequence for its own number and machine.
 int32_t state_generate_sequence_register(const state_generator_entry* p_entry) {
   if (p_entry == nullptr || table_row(p_entry->number) == nullptr ||
       (p_entry->generate == nullptr && p_entry->generate_arg == nullptr)) {
@@ -138,7 +171,9 @@
   gRegistered.clear();
 }
 
-// Looks for a registration first, then for the table row. A row with neither function set is
+// Looks for a registration first, then for the table row. The registration is passed over when it
+// is already running for this number and machine, so an override that asks for its own number gets
+// the table row and not itself again. A row with neither function set is
 // treated like an unknown number, except that its name is logged. When both functions are set,
 // generate is used.
 int32_t state_generate_sequence(vm_t* p_vm, int32_t p_number) {
@@ -148,7 +183,8 @@
   }
   state_generator_entry e{};
   const state_generator_entry* row = table_row(p_number);
-  if (!registered(p_number, &e) && row != nullptr) e = *row;
+  bool overridden = !override_running(p_vm, p_number) && registered(p_number, &e);
+  if (!overridden && row != nullptr) e = *row;
   if (e.generate == nullptr && e.generate_arg == nullptr) {
     // Dropping the old code keeps the previous sequence from staying in the machine after the
     // failure.
@@ -157,7 +193,9 @@
                 row != nullptr ? row->name : "not a built-in number", p_vm->addr);
     return -1;
   }
-  return e.generate != nullptr ? e.generate(p_vm) : e.generate_arg(p_vm, e.arg);
+  if (!overridden) return run_entry(p_vm, e);
+  override_scope scope(p_vm, p_number);
+  return run_entry(p_vm, e);
 }
 
 // Both allocations are tried before the test, and free accepts null, so one branch releases
